The update-stream test writes only a few bytes after a read has reached end of file, so a stream's handling of a big write in that state goes untested. Please also cover a single write of several thousand bytes, once after reading with getc and once after a large fread. The old content must stay intact, with the new bytes following it exactly once.

The opening comment promises that what an update stream writes after end of file lands at the end, and that the bytes it read are not written a second time. The cases that back this promise write very little. The one just before main expects len + 3 bytes in the file and compares the last three with "42.". Such a short output most likely sits in the stream's buffer until fclose, so it probably exercises only one route from the stream to the descriptor.

A large fwrite may take another route. A stdio implementation is free to pass a big block straight to the descriptor, or to fill and flush its buffer several times. Either way, it first has to drop the bytes that were read, and a mistake there could put old content into the file again or place the block at the wrong offset. The stream's state also depends on the last read: getc takes everything through the buffer, while by_large_fread may fetch its tail directly into the caller's memory. I therefore want the large write after both of these.

I add one function that takes a case name and a reader, and main calls it twice. Adding a bigger string to print_after_end would be shorter, but it would mix the formatted-output check with a different concern and would cover only one kind of read. The block is 10000 bytes in a single fwrite call. I choose a fixed size well above common buffer sizes instead of relying on the internals of the library, so the test stays valid even where the whole block is buffered in pieces. Its bytes are the repeating capitals A to Z, which makes a shifted or reordered piece show up in the comparison.

Reading the result back needs some care. I call _read in a loop until it returns 0 or less, because one call need not deliver the whole file. The array back has 200 bytes more than the block, so it holds the old content as well and leaves room for some surplus. If the old content were written twice, the length check would then see a larger number and fail. Both memory comparisons run only when the length is right, which keeps a failure report short in the most likely failure.

Take a len of 36 as an example. The present check before main expects 39 bytes, ending in "42.". The new check expects 10036 bytes: the first 36 equal content, and the remaining 10000 equal the block. A second copy of the old content would give 10072, which still fits in back and is reported as such. The test should also pin down that the reader returns len, that feof is set before the write, that fwrite reports all 10000 bytes, and that fclose returns 0. The opening comment should say that the promise holds for a large write as well as a small one.

@@ -1,6 +1,7 @@
 /* An update stream that has read to end of file may write without
    positioning: what it writes lands at the end, and the bytes it read are
-   not written a second time, whichever read reached end of file. */
+   not written a second time, whichever read reached end of file and whether
+   the write is small or large. */
 #include "harness.h"
 #include <fcntl.h>
 #include <stdio.h>
@@ -92,8 +93,38 @@
   if (n == len + 3) CHECK_MEM("42.", 3, back + len, 3);
 }
 
+/* One write so large that a stream may pass it straight to the descriptor
+   or flush its buffer several times on the way. */
+static void large_write_after_end(const char *name, int (*reader)(FILE *)) {
+  static char out[10000], back[sizeof out + 200];
+  int fd, k, n = 0, len = (int)strlen(content);
+  unsigned i;
+  FILE *f = fopen("l", "w");
+  test_case(name);
+  for (i = 0; i < sizeof out; i++) out[i] = (char)('A' + i % 26);
+  fputs(content, f);
+  fclose(f);
+  f = fopen("l", "r+");
+  CHECK(f != NULL);
+  if (!f) return;
+  CHECK_INT(len, reader(f));
+  CHECK(feof(f));
+  CHECK_INT(sizeof out, fwrite(out, 1, sizeof out, f));
+  CHECK_INT(0, fclose(f));
+  fd = _open("l", O_RDONLY);
+  while ((k = (int)_read(fd, back + n, (unsigned)(sizeof back - n))) > 0) n += k;
+  _close(fd);
+  CHECK_INT(len + (int)sizeof out, n);
+  if (n == len + (int)sizeof out) {
+    CHECK_MEM(content, len, back, len);
+    CHECK_MEM(out, sizeof out, back + len, sizeof out);
+  }
+}
+
 int main(void) {
   write_after_end();
   print_after_end();
+  large_write_after_end("large write after getc", by_getc);
+  large_write_after_end("large write after large fread", by_large_fread);
   return test_end();
 }
